A script recording can quietly fail to reproduce what the user did, and today nothing tells a developer why. The debug output should say when:
- a real loses digits in its literal
- an oversized cell text becomes the placeholder
- changed properties are left out because they are not for scripts
- the column statements end with a different number of columns than the new list, naming columns whose key is missing or repeated
- an index shift yields a negative value or one that an unshifted row already holds

Recorded statements, literals and return values must stay exactly as they are. Cell texts are reported by length only.

The functions here turn user actions into script statements, and in several places they knowingly produce something weaker than the action itself. Each time they do so without a word. Someone who replays a recording and gets a different grid has only the script to look at, and the script does not show what was lost. I want each of these places to leave a short message for a developer.

The first case is the real literal. It is formatted with `%g`, which keeps six significant digits. The value 0.25 gives `0.25`, and nothing is lost. The value 1234567 gives `1.23457e+06`, which a script reads as 1234570. Today the function returns that text and the difference disappears. With the change it still returns `1.23457e+06`, but it also reports that real 1234567 is written as `1.23457e+06`.

I could widen the format instead, but that changes the literals callers get and the text of existing recordings, which is a separate decision. So I only detect the loss. The simplest reliable test is to read the literal back with `_wtof` and compare it with the number. Counting digits would need special cases for exponents and trailing zeros, whereas reading back asks the question that matters: does the script get the same number? A computed value such as one third will be reported too, and rightly so, because its literal is not exact.

The second case is the last branch of `MoxelHelperScriptSetCell`, which writes `<oversized>` in place of the cell's text. A replay then puts that placeholder into the cell. The message gives the cell's position counted from 1, as the statement does, together with the type code and the length of the text. I leave the text itself out. It is at least 65536 characters long at that point, so it would flood the output, and the length already explains the placeholder.

The third case is in `LogProperty`. A changed property whose flag contains `eFlagNoScript` is skipped with a bare `continue`. If that is the only change, the function can return false, and the caller cannot tell this from an unchanged object. The skip is intended, so it stays, but I collect the codes and their descriptions and report them once at the end of the call. One message per property would be noisy, because a new column is compared with an empty set and can have several such properties.

The description comes from `CiMoxelPropDesc::Desc`, which answers NULL only for a NULL table. A skipped code has a nonzero flag, so its row was found in a table, and the name is there. The message also gives the object's name in quotes, so a missing name shows as an empty pair. For columns that name is only the script variable, such as `col`, so the message does not say which column is meant. I accept that, because passing a position in would change the exported signature.

The most useful case is `LogPropertyList`. Before the comparison by position starts, `copy` stands for the grid as the recorded statements have left it, and `fresh` is the wanted list. If their sizes differ, the recording cannot be right. When `copy` is shorter, the loop fetches and assigns columns that no statement added. When `copy` is longer, the surplus columns at the end are never visited, so they stay in the grid.

Take an old list with one column of key A and a new list with two columns that both have key A. The second new column is not added, because its key is already found in the old list. The working list therefore still has one column, and the recording goes on to fetch and assign column 2. Today that is all that happens. With the change the same statements are recorded, and the output says that column 2 is assigned but no statement adds it, and then that new column 2 repeats the key of column 1.

Checking the keys up front in every call is the obvious alternative. However, that search compares every column with the earlier ones, and repeated keys do not always do harm: if both lists repeat a key equally often, the counts can still agree, and the comparison by position settles the rest. Comparing two sizes costs nothing, so I do that always and look for the cause only when they differ. The search covers both lists, since either one can hold the repeated key. With a key of 0 there is no cause to look for, and the message says that no key was given.

The last case is `propChangeIndex`. With start 3 and delta -1, the values 2, 3 and 5 become 2, 2 and 4, so two rows that were distinct now share an index. The grid code passes the same property code to this function and to `LogPropertyList` as the key, so such a collision probably surfaces later as the repeated key described above. Today the function writes the values and returns. Now it also reports that the value 3 becomes 2, which another row already has. A shift below zero is reported as well, because -1 is also the value that stands for a row without the code.

For the collision test I keep the unshifted values from `start + delta` upwards, since a shifted value cannot be lower than that. With a delta of 0 or more, no unshifted value is in that range, so the common insertion case collects nothing to compare with. Rows without the code are not collected, because their -1 is not an index that they hold. The writes to the list keep their order and their values, and the reports come after the loop.

As for where the messages go, recording them as script comments is tempting because the builder already writes comments. But the recording is what the user sees and replays, and anything that compares recorded statements would see new lines in it. `OutputDebugStringW` keeps them apart: they reach an attached debugger and leave the script alone. It needs no switch either, because a message is sent only when one of these cases occurs. All messages share one prefix, so they can be filtered.

Tests should first pin what must not move. `sScriptLiteral` of 1234567.0 stays `1.23457e+06`. A text of 65536 characters still gives the placeholder statement, and one of 65535 still gives its quoted text. A change limited to properties that are not for scripts still returns false and records nothing, even when a header is passed. For `propChangeIndex`, the values 2, 3 and 5 with start 3 and delta -1 must still become 2, 2 and 4. The message texts are meant for people, so I would check them by hand in a debugger rather than tie tests to their wording.

@@ -79,6 +79,43 @@
     return -1;
 }
 
+// Tells an attached debugger what a recording cannot reproduce. Nothing goes into the recording
+// itself, so the statements stay as they are.
+void report(const CString& message)
+{
+    CString line = L"Moxel script: " + message + L"\n";
+    OutputDebugStringW(line);
+}
+
+// Adds a property to a list such as "5 (Name), 62 (Color)".
+void addCode(CString& codes, int code, const wchar_t* name)
+{
+    CString s;
+    s.Format(L"%s%d (%s)", codes.IsEmpty() ? L"" : L", ", code, name);
+    codes += s;
+}
+
+// Reports the columns that findKey cannot tell apart: those without the key, and those that repeat
+// the key of an earlier column.
+void reportKeys(const std::vector<IRb>& rows, int code, const wchar_t* list)
+{
+    CString s;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int position = static_cast<int>(i) + 1;
+        IRb key = rows[i].find(code);
+        if (key.isempty()) {
+            s.Format(L"%s column %d has no key property %d", list, position, code);
+            report(s);
+            continue;
+        }
+        int first = findKey(rows, key, code) + 1;
+        if (first > 0 && first < position) {
+            s.Format(L"%s column %d repeats the key property %d of column %d", list, position, code, first);
+            report(s);
+        }
+    }
+}
+
 } // namespace
 
 
@@ -97,9 +134,17 @@
     if (!value.m_rb)
         return sScriptLiteralStr(text, escape);
     switch (dxftypex(value.m_rb->type)) {
-    case RTREAL:
-        text.Format(L"%g", static_cast<double>(value));
+    case RTREAL: {
+        double number = static_cast<double>(value);
+        text.Format(L"%g", number);
+        // Six significant digits are not enough for every real: 1234567 gives 1.23457e+06.
+        if (_wtof(text) != number) {
+            CString s;
+            s.Format(L"real %.17g is written as %s", number, text.GetString());
+            report(s);
+        }
         return text;
+    }
     case RTSHORT:
     case RTLONG:
     case RBSMALL:
@@ -225,8 +270,14 @@
     else if (value.GetLength() < 65536)
         statement.Format(L"Grid.Cell(%d, %d) = %s%s", r, c, sScriptLiteralStr(value, true).GetString(),
                          lang.terminator());
-    else
+    else {
         statement.Format(L"Grid.Cell(%d, %d) = \"<oversized>\"%s", r, c, lang.terminator());
+        // The length says enough; the text itself would flood the output.
+        CString s;
+        s.Format(L"cell (%d, %d) of type %d: a text of %d characters is replaced by a placeholder", r, c, type,
+                 value.GetLength());
+        report(s);
+    }
     return statement;
 }
 
@@ -236,6 +287,8 @@
     Language lang = language();
     const wchar_t* name = object ? object : L"";
     bool recorded = false;
+    // The changed properties that the table keeps out of scripts, reported together at the end.
+    CString omitted;
     // The header is held back until a first statement is certain, so an unchanged object leaves no
     // trace in the recording. The flag is also set when there is no header, since it is the return
     // value.
@@ -265,8 +318,10 @@
         if (oldProps.find(code) == current || excludedCode(excluded, code))
             continue;
         int flag = CiMoxelPropDesc::Flag(table, code);
-        if (flag & CiMoxelPropDesc::eFlagNoScript)
+        if (flag & CiMoxelPropDesc::eFlagNoScript) {
+            addCode(omitted, code, CiMoxelPropDesc::Desc(table, code));
             continue;
+        }
         begin();
         // The colour flag is tested before the hexadecimal one and wins when both are set.
         CString literal = (flag & CiMoxelPropDesc::eFlagColor) ? sVbsColor(current)
@@ -280,6 +335,11 @@
         else
             s += lang.terminator();
         record(s);
+    }
+    if (!omitted.IsEmpty()) {
+        CString s;
+        s.Format(L"object '%s': changed properties not for scripts are left out: %s", name, omitted.GetString());
+        report(s);
     }
     return recorded;
 }
@@ -334,6 +394,23 @@
             record(s);
         }
     }
+    // A key that tells the columns apart has brought the working list to the length of the new one.
+    // If the lengths differ, the recording cannot give the new list: the loop below assigns columns
+    // that the grid does not have, or never reaches the surplus ones at its end.
+    if (copy.size() != fresh.size()) {
+        int has = static_cast<int>(copy.size());
+        int wanted = static_cast<int>(fresh.size());
+        if (has > wanted)
+            s.Format(L"columns %d to %d stay in the grid, no statement removes them", wanted + 1, has);
+        else
+            s.Format(L"columns %d to %d are assigned, but no statement adds them", has + 1, wanted);
+        report(s);
+        if (key) {
+            reportKeys(rowsOf(oldColumns), key, L"old");
+            reportKeys(fresh, key, L"new");
+        } else
+            report(L"no key was given to identify the columns");
+    }
     // Columns are now compared by position, which is also all that happens when key is 0. A
     // changed column is fetched into col, altered there and assigned back.
     for (size_t i = 0; i < fresh.size(); ++i) {
@@ -353,15 +430,38 @@
 {
     if (!list)
         return;
+    // The shifted values, and the unshifted ones they can run into, for the reports below.
+    std::vector<int> moved, kept;
     for (int i = 0; i < list->count(); ++i) {
         IRb row = list->getat(i);
         IRb element = row.find(code);
         // A row without the code counts as -1, so a start of 0 or more leaves it alone. With start
         // 3 and delta 1, the values 2, 3, 5 become 2, 4, 6.
         int value = element.isempty() ? -1 : static_cast<int>(element);
-        if (value < start)
+        if (value < start) {
+            // No shifted value is below start + delta, so smaller ones need no comparison.
+            if (!element.isempty() && value >= start + delta)
+                kept.push_back(value);
             continue;
+        }
         row.set(IRb(static_cast<long>(value + delta)), code);
         list->setat(i, row);
-    }
-}
+        moved.push_back(value + delta);
+    }
+    // With start 3 and delta -1, the values 2, 3, 5 become 2, 2, 4: two rows now share an index.
+    CString s;
+    for (int value : moved) {
+        if (value < 0) {
+            s.Format(L"property %d: the value %d becomes the negative index %d", code, value - delta, value);
+            report(s);
+        }
+        for (int other : kept) {
+            if (other != value)
+                continue;
+            s.Format(L"property %d: the value %d becomes %d, which another row already has", code, value - delta,
+                     value);
+            report(s);
+            break;
+        }
+    }
+}
